The portal reply tests do not cover a DIN that itself contains zeros, or a reply that has already been cleaned. Cover both: such a DIN must still go out as all zeros, and a cleaned reply must pass through untouched, because applications save these settings.

The digit '0' has two meanings in this table. In the case "PreparePrint without a DIN", 'cups-DINDigit1' is '0' and the null third field says that the very message must come back. But '0' can also be a genuine digit of a DIN. The rewritten reply just above that case probably has no '0' among its incoming digits, which is worth confirming. If so, a filter that looked at the first digit alone, and took '0' there to mean that no DIN is set, would satisfy both cases and still let the remaining digits out. That matters because the application keeps the settings from this reply for its next print and often saves them.

I want two more replies with all five digits present. The first has the digits 0, 4, 0, 7, 0, so zeros stand at both ends and in the middle. The second has 0, 0, 0, 0, 5, where only the last digit shows that there is a DIN. Both must go out with five '0' values and with the printer and the token unchanged. The contract of WithoutDIN already promises this, since each DIN value is replaced by the starting digit. Table rows suit this better than a separate test, because the loop already compares the bytes and checks whether the same object came back.

The other half concerns the result. At present the loop compares the sent bytes with those of the expected message and then releases that message. I can pass it through the filter once more instead: it holds only zeros, so the same object must come back. For the digits 0, 4, 0, 7, 0, the first pass gives a copy with five zeros, and a pass over that form must leave it alone.

Ownership needs care here. Sent takes the message it is given, so it has to replace the g_object_unref call on expected, and the byte comparison must come before it. The filter itself does not change.

@@ -24,6 +24,16 @@
      "(uint32 0, {'settings': <{'printer': <'a-korvane'>, 'cups-DINDigit1': <'0'>, 'cups-DINDigit2': <'0'>, "
      "'cups-DCDigit1': <'9'>, 'cups-DINDigit3': <'0'>, 'cups-DINDigit4': <'0'>, 'cups-DINDigit5': <'0'>, "
      "'n-copies': <'2'>}>, 'token': <uint32 3141592653>, 'page-setup': <{'PPDName': <'A4'>, 'Width': <210.0>}>})"},
+    {"PreparePrint: a DIN with zeros of its own goes to zeros as well",
+     "(uint32 0, {'settings': <{'cups-DINDigit1': <'0'>, 'cups-DINDigit2': <'4'>, 'cups-DINDigit3': <'0'>, "
+     "'cups-DINDigit4': <'7'>, 'cups-DINDigit5': <'0'>, 'printer': <'x'>}>, 'token': <uint32 7>})",
+     "(uint32 0, {'settings': <{'cups-DINDigit1': <'0'>, 'cups-DINDigit2': <'0'>, 'cups-DINDigit3': <'0'>, "
+     "'cups-DINDigit4': <'0'>, 'cups-DINDigit5': <'0'>, 'printer': <'x'>}>, 'token': <uint32 7>})"},
+    {"PreparePrint: a DIN that only its last digit tells from none",
+     "(uint32 0, {'settings': <{'cups-DINDigit1': <'0'>, 'cups-DINDigit2': <'0'>, 'cups-DINDigit3': <'0'>, "
+     "'cups-DINDigit4': <'0'>, 'cups-DINDigit5': <'5'>, 'printer': <'x'>}>, 'token': <uint32 7>})",
+     "(uint32 0, {'settings': <{'cups-DINDigit1': <'0'>, 'cups-DINDigit2': <'0'>, 'cups-DINDigit3': <'0'>, "
+     "'cups-DINDigit4': <'0'>, 'cups-DINDigit5': <'0'>, 'printer': <'x'>}>, 'token': <uint32 7>})"},
     {"PreparePrint without a DIN", "(uint32 0, {'settings': <{'cups-DINDigit1': <'0'>, 'printer': <'x'>}>, "
                                    "'token': <uint32 7>})", nullptr},
     {"PreparePrint cancelled", "(uint32 1, @a{sv} {})", nullptr},
@@ -85,7 +95,11 @@
         } else {
             GDBusMessage *expected = Message(G_DBUS_MESSAGE_TYPE_METHOD_RETURN, reply.sent);
             EXPECT_EQ(sent, Bytes(expected));
-            g_object_unref(expected);
+            // What goes out holds no DIN any more: given to the filter
+            // (which takes it), it stays the very message.
+            bool untouched = false;
+            Sent(expected, untouched);
+            EXPECT_TRUE(untouched);
         }
     }
     // The application's own settings on their way in are not the backend's to change.
